A popup or toast that has faded out, or that a clipper hides, can still lie on the canvas at its full size. Today a `Sight` marks every earlier painted text, picture and check box beneath it as covered, although a person sees them plainly. Check boxes are also judged by the depth of their ground instead of their own, so one painted after a popup can count as covered by it.

`covered` should follow what is really seen: only the visible part of a ground's panel counts, and only for things painted before it. The reported `area` of a ground should stay as it is.

The `covered` flag on texts, pictures and check boxes is decided in `hidden_by_later_ground`. It goes through `sight_.grounds` and answers yes as soon as a ground with a greater depth has an `area` that overlaps the item. That `area` is `drawing.part("panel")`, which is pure geometry from the theme. Nothing in the comparison asks whether the ground can be seen at that place, or at all.

That matters because geometry outlives visibility. A popup whose drawing has alpha 0, or one that sits behind a hidden or transparent clipper, keeps its size and position. Take a text with the area {100, 500, 300, 40} at depth 40, and a popup whose panel is {0, 400, 1920, 680} at depth 90. The present code finds 90 > 40 and an overlap of the whole text, so the text is covered, even if the popup has faded out completely. `looks/checks.cpp` puts the result of `look_at` beside a picture of the same panel, so a flag that contradicts the pixels is misleading there.

The check boxes have a second problem. `cover` passes `grounds_depth(check.within.ground)` instead of a depth of the check box itself, and for a check box without a ground that is 0, so every ground counts as later. Suppose such a check box is painted at depth 120, over a ground of depth 90 that it overlaps. The test is 90 > 0 and the box is marked as covered, although it lies on top. The same happens to a check box on a ground of depth 10 when another ground of depth 30 was painted before the box.

For the first problem I want one rectangle per ground that says what is seen of its panel. A small function, `seen_of`, can compute it from the `Ground`: empty when the drawing is transparent, otherwise the panel's area cut down by the drawing's clippers. `clipped` and `is_transparent` already exist in this file for such questions. The separate test for transparency is needed because `clipped` deals with the clippers of an object, and a drawing that is itself at alpha 0 would pass it.

I considered storing the reduced rectangle in `Ground::area` and leaving the comparison alone. That would change a field that others can read, and its meaning is the place of the panel, not the visible rest of it. `drawing.shown` is no substitute either, because it belongs to the whole drawing, while the covering is judged by the part named `panel`. So the rectangles go into a vector of `Walk`, `grounds_seen_`, which runs parallel to `sight_.grounds` just as `depths_` runs parallel to the texts.

I also considered asking the object behind the `panel` part for its own visibility and colour. I leave that out. A theme may use such a part only to give a place, with the painting done by other parts, and then a transparent `panel` would wrongly cancel a real popup. The drawing and its clippers are the safer evidence, since they apply to everything inside it.

For the second problem, each check box gets its depth recorded when it is pushed, in `check_depths_`. With that, texts, pictures and check boxes are all compared by their own place in the order of painting. `grounds_depth` then has no use left. The `own_ground` parameter goes too: a ground is recorded when its drawing is entered, before its members, so its depth is smaller than that of anything on it and it cannot count as later. This rests on `depth_` only growing during the walk, which is worth confirming in `visit`.

With the new lines, the faded popup gives an empty rectangle, `common` has nothing to share, and the text at depth 40 is not covered. If the popup is opaque but clipped to {0, 0, 1920, 600}, its seen part is {0, 400, 1920, 200}. The text at y 500 remains covered, while one at y 700 is not. The check box at depth 120 is compared as 90 > 120 and is free, whereas a check box at depth 60 under the same visible ground is still covered.

I keep using the whole `area` of the items rather than their shown part. A `Check` carries no shown rectangle, so whoever reads it has only `area` to go by, and partly covered counts as covered by the definition of the field. An opaque popup with no clipper cutting into its panel keeps its full rectangle, so texts and pictures beneath it are judged as today.

A test should pin down four cases: a popup at alpha 0 over a text, a popup behind a hidden clipper, a popup clipped to part of its panel with one text inside the remaining part and one outside it, and a check box painted after an overlapping ground. It should also confirm that an ordinary popup still covers what lies beneath it, and that `Ground::area` reports the full panel in each case.

@@ -5,7 +5,8 @@
  * the index of the enclosing ground and list, and the enclosing button, check or list widget. It
  * saves this context before an object's members and restores it after them. Texts, text blocks and
  * pictures are filed under the innermost drawing, and rows and buttons also get what the toolkit
- * reports about them. Once everything is collected, cover marks what a later ground overlaps.
+ * reports about them. Once everything is collected, cover marks what the seen part of a later
+ * ground overlaps.
  */
 #include "sight.h"
 
@@ -133,6 +134,17 @@
 bool is_ground(const std::string &group)
 {
     return group.starts_with("elm/popup/base/") || group.starts_with("elm/layout/C_PopupToast_White/");
+}
+
+/* What is seen of the panel of a ground; empty when the ground hides nothing. */
+Rect seen_of(const Ground &ground)
+{
+    // A ground that has faded out, or that a clipper hides, keeps its full geometry on the canvas.
+    // The clippers say nothing about the colour of the drawing itself, so that is asked first.
+    const auto *object = ground.drawing.object;
+    if (is_transparent(object))
+        return {};
+    return clipped(object, ground.area);
 }
 
 /* Walks the canvas in the order of painting. */
@@ -251,15 +263,19 @@
             ask_button(drawing);
         else if (drawing.group.starts_with("elm/genlist/base/") && list_ >= 0)
             sight_.lists[static_cast<size_t>(list_)].bar = drawing.part("elm.dragable.vbar");
-        else if (drawing.group.starts_with("elm/check/base/") && !drawings_.empty() && widget_)
+        else if (drawing.group.starts_with("elm/check/base/") && !drawings_.empty() && widget_) {
             sight_.checks.push_back(
                 {drawings_.back(), drawing.area, elm_check_state_get(widget_) != EINA_FALSE, false});
+            check_depths_.push_back(depth_);
+        }
         drawings_.push_back(drawing);
         // The ground index changes after this drawing's own ground field was filled, so the popup
         // base keeps the outer ground while its members get the new one.
         if (is_ground(drawing.group)) {
             ground_ = static_cast<int>(sight_.grounds.size());
             sight_.grounds.push_back({drawing, drawing.part("panel"), depth_});
+            // The ground keeps the whole area of its panel; only the covering goes by what is seen.
+            grounds_seen_.push_back(seen_of(sight_.grounds.back()));
         }
         // Only rows and buttons with some part left on screen are listed.
         if (drawing.is_row() && !drawing.shown.empty())
@@ -323,31 +339,27 @@
         picture_depths_.push_back(depth_);
     }
 
-    // A later ground is one with a greater depth. The item's own ground is never counted against
-    // it, however they overlap.
-    bool hidden_by_later_ground(const Rect &area, int depth, int own_ground) const
+    // A later ground is one with a greater depth. An item's own ground is entered before the item,
+    // so its depth is smaller and it never counts as later. Only the seen part of a ground hides.
+    bool hidden_by_later_ground(const Rect &area, int depth) const
     {
         for (size_t i = 0; i < sight_.grounds.size(); ++i) {
-            const auto &ground = sight_.grounds[i];
-            if (static_cast<int>(i) != own_ground && ground.depth > depth && !common(ground.area, area).empty())
+            if (sight_.grounds[i].depth > depth && !common(grounds_seen_[i], area).empty())
                 return true;
         }
         return false;
     }
 
-    // Having no ground gives depth 0, so every ground counts as later.
-    int grounds_depth(int ground) const { return ground < 0 ? 0 : sight_.grounds[static_cast<size_t>(ground)].depth; }
-
     void cover()
     {
-        // Pictures pass -1, so no ground is excluded for them. Check boxes have no depth of their
-        // own and use that of their row's ground.
+        // Each item is judged by its own place in the order of painting, whatever ground it lies
+        // on, and by its whole area.
         for (size_t i = 0; i < sight_.texts.size(); ++i)
-            sight_.texts[i].covered = hidden_by_later_ground(sight_.texts[i].area, depths_[i], sight_.texts[i].ground);
+            sight_.texts[i].covered = hidden_by_later_ground(sight_.texts[i].area, depths_[i]);
         for (size_t i = 0; i < sight_.pictures.size(); ++i)
-            sight_.pictures[i].covered = hidden_by_later_ground(sight_.pictures[i].area, picture_depths_[i], -1);
-        for (auto &check : sight_.checks)
-            check.covered = hidden_by_later_ground(check.area, grounds_depth(check.within.ground), check.within.ground);
+            sight_.pictures[i].covered = hidden_by_later_ground(sight_.pictures[i].area, picture_depths_[i]);
+        for (size_t i = 0; i < sight_.checks.size(); ++i)
+            sight_.checks[i].covered = hidden_by_later_ground(sight_.checks[i].area, check_depths_[i]);
     }
 
     Rect panel_;
@@ -355,6 +367,8 @@
     std::vector<Drawing> drawings_; /* those around the object in hand, the innermost last */
     std::vector<int> depths_;       /* of the texts */
     std::vector<int> picture_depths_;
+    std::vector<int> check_depths_;
+    std::vector<Rect> grounds_seen_; /* what is seen of the panel of each of the grounds */
     Evas_Object *widget_ = nullptr; /* the list, button or check box around the object in hand */
     int ground_ = -1;
     int list_ = -1;
